The engagement events that Dispatcher reports can be wrong in three cases. While the app is out of focus on a milestone minute, the same duration event goes out again on each slow tick. When the stored first login lies a day or more ahead of the device clock, retention is reported with a negative day count. When the stored first login cannot be read, every start reports retention_0.

A duration milestone should be reported only when the count reaches it. A negative retention should not be sent, and the stored date should stay. An unreadable date should be replaced by the current start, which still reports retention_0. Both retention cases should leave a warning in the log.

Dispatcher derives two kinds of analytics event from the preferences: a duration event from the minute count and a retention event from the first login. In both cases it trusts the stored value more than it should. The result is events that look valid but describe something that did not happen, and such events are hard to filter out afterwards.

I start with the minutes. ProcessDelayUpdate adds one to the count only when _isAppOnFocus is true, but it then reads the count and tests it against the milestones in either case. The test asks whether the count is at a milestone, while the event is meant to say that the count has just arrived there. As long as the count moves on every call the two questions have the same answer, and they part as soon as it stands still.

Take a count of 9 with the app in focus. The call stores 10 and sends duration_10m, which is right. If focus is then lost and three more calls follow, the count stays at 10 and the present condition sends duration_10m three more times. With the new condition those three calls still write their GameTimeCount line, but they send no event, because the count before and after each call is 10.

The obvious fix is to return early when the app has no focus, or to add _isAppOnFocus to the condition. Both cover the focus case, but they miss another way for the count to stand still. PrefsStore says that a change can fail to be kept, and SetGameMinutes discards the returned flag. If the store refuses to go from 10 to 11, a focused call reads 10 again and repeats the event.

So I compare the count read before the increment with the count read after it. If they are equal, no milestone was reached, whatever the cause. The second read has to remain a real read of the store, because a locally computed sum would hide the refused write. The milestone numbers stay as they are: 5, 10, 20, 30 and then every tenth minute. I move that test into a small helper so that the new comparison does not make an already long condition harder to read.

The retention event has two separate faults. HandleRetentionEvent subtracts FirstLoginDate from the current local time, divides by the seconds in a day and puts the quotient straight into the event name. Nothing checks the sign. If the first start was recorded while the device clock ran three days fast and the clock has since been corrected, the difference is about -259200 seconds, the quotient is -3 and the event is called retention_-3.

Not every lead is suspicious, though. The times are local, so a player who travels west can see the clock fall behind the stored date by some hours. With a lead of ten hours, the integer division truncates -36000 / 86400 to 0, and retention_0 goes out. That is a reasonable answer, and it stays. Only a lead of a whole day or more gives a negative quotient, and for that case the helper returns no day count, so no event is sent.

I considered two alternatives for a date that lies ahead. Clamping to 0 would report a player as new who may have been playing for weeks, so it replaces an obviously wrong figure with a plausible wrong one. Overwriting the date with the current time is worse when the clock is wrong today and was right at the first start, because it would destroy the only good record. The code cannot tell which of the two clock readings is wrong, so it keeps the date and stays silent until the clock makes sense again. The cost is that a device whose first start was recorded far in the future reports no retention until then, and I accept that.

The second retention fault is a stored value that does not parse. FirstLoginDate falls back to the current time, which is a sensible answer for a reader. In HandleRetentionEvent, however, the key exists, so the code takes the branch for a later start, computes a difference of about zero and sends retention_0. Nothing ever replaces the bad value, so the same thing happens at every later start and the player never gets past day 0.

Here, unlike with a future date, there is nothing left to preserve, so replacing the value is safe. The start that finds it stores the current time through SetFirstLoginDate, in the same text format as before, and still sends retention_0 as it does now. If the app is started again 50 hours later, the difference is 180000 seconds and the event is retention_2, where the present code would send retention_0 once more. I log a warning for this replacement and for the skipped event, since both would otherwise be invisible.

The repair belongs in HandleRetentionEvent and not in FirstLoginDate. The getter is documented as never storing the key, because a first start is recognised by the key's absence, and a read with a side effect would break that. To tell an unreadable value from a readable one, both functions need the parsed result before the fallback is applied, so I put the lookup into a helper that returns an optional. FirstLoginDate keeps its contract: the stored date, or now when the date is absent or unreadable.

HandleRetentionEvent also reads the clock once and uses that moment throughout. The stored date and the counted days then rest on the same second, and the fallback gives a difference of exactly zero. A real first start behaves as before: it stores the date and sends nothing. The normal case does not move either, so 49 hours still give retention_2, and 7200 seconds across midnight still give retention_0. Since the file now relies on std::optional in more places, I include its header directly.

Tests should pin down each of these outcomes. For the minutes, a focused call from 9 sends duration_10m once, and unfocused calls at 10 send nothing and leave the count alone. For retention, a date three days ahead sends no event and is still stored afterwards, while a date ten hours ahead sends retention_0. An unreadable text sends retention_0 and leaves a readable date behind, and moving the clock on by 50 hours then gives retention_2. A store that refuses SetInt would be a useful extra case if the test set-up allows one, which still has to be checked.

@@ -3,8 +3,9 @@
  * device, asks for permissions, requests the analytics and remote-configuration modules, handles
  * retention and starts ProcessGameInit. That routine tries to request the ad manager once, after a
  * second; ProcessUpdate retries at intervals until _isInitAds, which both share, is set.
- * ProcessDelayUpdate counts minutes while the app has focus. The first login and the minutes are
- * kept in the preferences, so they carry over between starts.
+ * ProcessDelayUpdate counts minutes while the app has focus and reports a milestone in the call
+ * that reaches it. The first login and the minutes are kept in the preferences, so they carry over
+ * between starts; a first login that does not read back is replaced when retention is handled.
  */
 #include "toolkit/dispatcher.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <exception>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -108,6 +110,32 @@
   return seconds;
 }
 
+// The first login as stored: none when the key is absent, and also when its value does not read
+// back. A caller that has to tell the two apart asks HasKey first.
+std::optional<std::int64_t> StoredFirstLogin() {
+  PrefsStore& prefs = Engine::Current().prefs();
+  if (!prefs.HasKey(kFirstLoginDateKey)) return std::nullopt;
+  // A value of another type reads as the empty text, which is no date and time either.
+  return ParseDateTime(prefs.GetString(kFirstLoginDateKey));
+}
+
+// Whole 24-hour spans, not calendar days: a first start at 23:00 and another at 01:00 the next day
+// give 7200 / 86400 = 0; 49 hours give 2.
+// None when the first login lies a whole day or more ahead of `now`: one of the two clock readings
+// is wrong then, and no count of days is true. A shorter lead, as a change of time zone makes it,
+// is cut to 0 by the division.
+std::optional<std::int64_t> RetentionDays(std::int64_t firstLogin, std::int64_t now) {
+  const std::int64_t days = (now - firstLogin) / kSecondsPerDay;
+  if (days < 0) return std::nullopt;
+  return days;
+}
+
+// 5, 10, 20, 30, 40 and 50 are milestones, and so on in tens; 15, 25 and 35 are not.
+bool IsDurationMilestone(int minutes) {
+  if (minutes > 30) return minutes % 10 == 0;
+  return minutes == 5 || minutes == 10 || minutes == 20 || minutes == 30;
+}
+
 }  // namespace
 
 std::shared_ptr<AppSettings> Dispatcher::appSettings() {
@@ -117,11 +145,10 @@
 }
 
 // Reading never stores the key: HandleRetentionEvent recognises a first start by its absence.
+// Replacing a value that does not read back is left to HandleRetentionEvent as well.
 std::int64_t Dispatcher::FirstLoginDate() {
-  PrefsStore& prefs = Engine::Current().prefs();
-  const std::int64_t now = LocalNow();
-  const std::string text = prefs.HasKey(kFirstLoginDateKey) ? prefs.GetString(kFirstLoginDateKey) : DateTimeText(now);
-  return ParseDateTime(text).value_or(now);
+  const std::optional<std::int64_t> stored = StoredFirstLogin();
+  return stored ? *stored : LocalNow();
 }
 
 void Dispatcher::SetFirstLoginDate(std::int64_t localSeconds) {
@@ -159,14 +186,29 @@
 }
 
 void Dispatcher::HandleRetentionEvent() {
-  if (Engine::Current().prefs().HasKey(kFirstLoginDateKey)) {
-    // Whole 24-hour spans, not calendar days: a first start at 23:00 and another at 01:00 the next
-    // day give 7200 / 86400 = 0, so retention_0; 49 hours give retention_2.
-    const std::int64_t days = (LocalNow() - FirstLoginDate()) / kSecondsPerDay;
-    GameAnalytics::OnCustomEvent("retention_" + std::to_string(days), {});
-  } else {
-    SetFirstLoginDate(LocalNow());
-  }
+  // Read once, so the date stored and the days counted rest on the same moment.
+  const std::int64_t now = LocalNow();
+  if (!Engine::Current().prefs().HasKey(kFirstLoginDateKey)) {
+    // The first start: its date is stored and no event is sent.
+    SetFirstLoginDate(now);
+    return;
+  }
+  std::optional<std::int64_t> firstLogin = StoredFirstLogin();
+  if (!firstLogin) {
+    // Left in place, the value would stand for "now" at every start and the days would never
+    // leave 0. The true date is lost, so the days count from this start.
+    Log::Warning(kTag + "First login date unreadable, counting from this start");
+    SetFirstLoginDate(now);
+    firstLogin = now;
+  }
+  const std::optional<std::int64_t> days = RetentionDays(*firstLogin, now);
+  if (!days) {
+    // The stored date is kept: it may be the right one and today's clock the wrong one, and then
+    // the days are right again as soon as the clock is.
+    Log::Warning(kTag + "First login date lies ahead of the clock, no retention event");
+    return;
+  }
+  GameAnalytics::OnCustomEvent("retention_" + std::to_string(*days), {});
 }
 
 FrameRoutine Dispatcher::ProcessWorking() {
@@ -244,11 +286,14 @@
 FrameRoutine Dispatcher::ProcessDelayUpdate() {
   // Each call counts as one minute whatever time has really passed, so the count depends on how
   // often the host calls.
-  if (_isAppOnFocus) SetGameMinutes(GameMinutes() + 1);
+  const int before = GameMinutes();
+  if (_isAppOnFocus) SetGameMinutes(before + 1);
+  // Read back, not computed: when the store could not keep the new count, the old one still stands.
   const int minutes = GameMinutes();
   Log::Info("GameTimeCount " + std::to_string(minutes) + "m");
-  // 5, 10, 20, 30, 40 and 50 send an event; 15, 25 and 35 do not.
-  if (minutes == 5 || minutes == 10 || minutes == 20 || minutes == 30 || (minutes > 30 && minutes % 10 == 0)) {
+  // Only the call that reaches a milestone sends its event. Without focus, or after a failed store,
+  // the count stands still, and a count resting on 10 must not send duration_10m again.
+  if (minutes != before && IsDurationMilestone(minutes)) {
     GameAnalytics::OnCustomEvent("duration_" + std::to_string(minutes) + "m", {});
   }
   return {};
